Coverage runs accept start sets, such as the answer for a neighbouring area limit, but use them badly. A start with more areas than the limit, or costing more than the budget, is thrown away whole, although most of it is still good. A start with room to spare is taken as it is, with the free areas or money unused. A coverage start should be adapted to the limits of the question before it competes for the first incumbent, so that it helps when the search is stopped early. Minimum set runs, and runs without starts, should behave as they do today.

The first incumbent matters most when the search ends early, because it is then what the caller gets back unless the search has found something better. ExactOptions::starts is documented as taking the quick set or the answer for a neighbouring N, so a caller who solves a series of area limits is expected to pass one answer on to the next question. The loop in firstIncumbent makes poor use of such sets. It skips every candidate for which fits returns false, and fits returns false as soon as countIn exceeds areaLimit. The answer for N + 1 that really uses N + 1 areas is therefore lost completely when the question is about N.

The opposite case is milder but has the same cause. The answer for N - 1 passes fits, is pruned, and competes as it stands. Nothing uses the area that is still free, so the start is weaker than it needs to be. The budget form behaves the same way in both directions: a set slightly over p.budget is dropped, and a set well below it is not extended.

A small example shows both. Take four columns of equal cost in the order A, B, C, G, where A holds taxa 1, 2 and 5, B holds 3, 4 and 6, C holds 7, and G holds 1, 2, 3 and 4. With an area limit of 2, greedy takes G first because it gains 4, and then A for a gain of 1, so it represents 5 taxa. The start A, B, C has three columns, so fits rejects it and the incumbent stays at 5. If C is given up instead, the start becomes A and B and represents 6.

With a limit of 3 and the start A, B, the present code keeps 6 taxa, and greedy on its own also reaches only 6, with G, A and B. Once the start can be extended, C is the only column with any gain left, and the incumbent represents all 7.

I handle this in a new helper, fitStart, which runs on each non-empty coverage start before it joins the candidates. It prunes the set first, so that a cell no taxon needs does not occupy an area. While the set still does not fit, it drops the column whose removal loses the fewest taxa, counted with the row weights because one row can stand for several taxa. When the set is over budget, the loss is divided by the cost, and columns that cost nothing are passed over, since dropping them frees no money. Ties go to the dearest column and then to the highest-numbered one, which is the order prune documents for itself.

For the extension I reuse greedy rather than write a second loop that chooses columns by gain. Today it always begins from an empty set that it creates itself. I let it take the starting set as a parameter and derive areas, spent and need from what is already in that set. A row counts towards gain only while its need is above zero. With an all-zero set, no need is reduced and every row counts, so the greedy candidate comes out exactly as it does now. I considered merely relaxing the fits test, but an oversized incumbent would break the limits that the returned set has to respect.

A start that already fits must not end up worse. Pruning only drops columns whose rows all keep what they want, and greedy only adds a column with a positive gain, so each addition represents more taxa. If there is nothing to gain, the set is the pruned start that competes today. The existing loop still applies fits and prune to the adapted set, so a column made redundant by an addition is dropped there.

Minimum set starts keep their present path. There a start has to meet every want, and dropping needed cells would make it useless, so the helper is called only when minimum is false. Our own greedy set does not go through the helper either, which keeps runs without starts unchanged.

Time needs some care, since a quick set could be far larger than N, and each drop looks at the rows of every chosen column. The trimming loop therefore checks the cutoff before each drop, and greedy does so before each pick. If time runs out during trimming, the set is still too large and fits rejects it, which is what happens to it today. If no drop can help, for instance with a negative budget, the loop breaks and the set is rejected in the same way.

Tests should stop a coverage run from its first progress report, so that the incumbent is what comes back. On the four columns above, the start A, B, C with limit 2 should give 6 represented taxa, and the start A, B with limit 3 should give 7. A budget case should check that an overspent start comes back within the budget. A start that fits and cannot be improved should come back with no fewer taxa than it had. Callers will notice different sets only in coverage runs with starts, mostly in those that end early, although a search that starts elsewhere may also settle on a different set of equal value.

@@ -347,21 +347,29 @@
   in = std::move(c.in);
 }
 
-// Greedy start: repeatedly the column meeting most outstanding wants (per
-// unit of cost where cost counts), within the area and budget limits. Each
-// pick scans every column, so it gives up at `cutoff` (an unfinished set is
-// no start for the minimum set).
-std::vector<char> greedy(const Model& m, std::optional<Clock::time_point> cutoff) {
+// Greedy start, added to the columns already in `in`: repeatedly the column
+// meeting most outstanding wants (per unit of cost where cost counts),
+// within the area and budget limits. Each pick scans every column, so it
+// gives up at `cutoff` (an unfinished set is no start for the minimum set).
+std::vector<char> greedy(const Model& m, std::vector<char> in, std::optional<Clock::time_point> cutoff) {
   const ExactProblem& p = *m.p;
   const bool byCost = p.byCost || p.kind == ExactKind::CoverageByBudget;
   std::vector<int> need(static_cast<std::size_t>(m.rows()));
   for (int r = 0; r < m.rows(); ++r) need[static_cast<std::size_t>(r)] = m.demand(r);
+  int areas = 0;
+  double spent = 0.0;
+  for (int j = 0; j < m.columns(); ++j) {
+    if (!in[static_cast<std::size_t>(j)]) continue;
+    ++areas;
+    spent += m.cost(j);
+    for (std::int32_t r : m.colOf(j))
+      if (need[static_cast<std::size_t>(r)] > 0) --need[static_cast<std::size_t>(r)];
+  }
   std::vector<int> gain(static_cast<std::size_t>(m.columns()), 0);
   for (int j = 0; j < m.columns(); ++j)
-    for (std::int32_t r : m.colOf(j)) gain[static_cast<std::size_t>(j)] += m.weight[static_cast<std::size_t>(r)];
-  std::vector<char> in(static_cast<std::size_t>(m.columns()), 0);
-  int areas = 0;
-  double spent = 0.0;
+    for (std::int32_t r : m.colOf(j))
+      if (need[static_cast<std::size_t>(r)] > 0)
+        gain[static_cast<std::size_t>(j)] += m.weight[static_cast<std::size_t>(r)];
   const int limit = p.kind == ExactKind::MinimumSet ? m.columns() : p.areaLimit;
   while (areas < limit) {
     if (cutoff && Clock::now() >= *cutoff) break;
@@ -618,6 +626,34 @@
   return p.kind != ExactKind::CoverageByBudget || totalCost(m, in) <= p.budget + 1e-9;
 }
 
+// A coverage start brought to the limits: while it is too large or too dear,
+// the column losing the fewest taxa goes (per unit of cost when over the
+// budget; the dearest, then the highest-numbered of equals), and the room
+// left is filled greedily. Past `cutoff` it may still not fit.
+std::vector<char> fitStart(const Model& m, const std::vector<char>& in, std::optional<Clock::time_point> cutoff) {
+  const ExactProblem& p = *m.p;
+  Choice c = makeChoice(m, in);
+  prune(m, c);
+  while (!fits(m, c.in)) {
+    if (cutoff && Clock::now() >= *cutoff) break;
+    const bool overspent = p.kind == ExactKind::CoverageByBudget && totalCost(m, c.in) > p.budget + 1e-9;
+    int drop = -1;
+    double least = 0.0;
+    for (int j = 0; j < m.columns(); ++j) {
+      if (!c.in[static_cast<std::size_t>(j)] || (overspent && m.cost(j) <= 0.0)) continue;
+      double loss = 0.0;
+      for (std::int32_t r : m.colOf(j))
+        if (c.count[static_cast<std::size_t>(r)] == m.demand(r)) loss += m.weight[static_cast<std::size_t>(r)];
+      if (overspent) loss /= m.cost(j);
+      if (drop < 0 || loss < least || (loss == least && m.cost(j) >= m.cost(drop))) drop = j, least = loss;
+    }
+    if (drop < 0) break;
+    c.in[static_cast<std::size_t>(drop)] = 0;
+    for (std::int32_t r : m.colOf(drop)) --c.count[static_cast<std::size_t>(r)];
+  }
+  return greedy(m, std::move(c.in), cutoff);
+}
+
 // Lexicographically better: more taxa, then fewer areas, then less cost for
 // coverage; fewer areas or less cost for the minimum set.
 bool better(const Model& m, const std::vector<char>& a, const std::vector<char>& b) {
@@ -660,15 +696,21 @@
   return possible;
 }
 
-// The better of the given starts and our own greedy set, pruned; empty when
-// none fits (or, for the minimum set, none meets every want).
+// The better of the given starts (for coverage, each brought to the limits
+// first) and our own greedy set, pruned; empty when none fits (or, for the
+// minimum set, none meets every want).
 std::vector<char> firstIncumbent(const Model& m, const ExactOptions& options, bool minimum,
                                  std::optional<Clock::time_point> cutoff) {
   std::vector<char> best;
   // Without a start of the caller's the greedy set is the only one, so it
   // runs to the end.
-  std::vector<std::vector<char>> candidates{greedy(m, options.starts.empty() ? std::nullopt : cutoff)};
-  for (const std::vector<int>& cells : options.starts) candidates.push_back(startColumns(m, cells));
+  const std::vector<char> none(static_cast<std::size_t>(m.columns()), 0);
+  std::vector<std::vector<char>> candidates{greedy(m, none, options.starts.empty() ? std::nullopt : cutoff)};
+  for (const std::vector<int>& cells : options.starts) {
+    std::vector<char> in = startColumns(m, cells);
+    if (!minimum && !in.empty()) in = fitStart(m, in, cutoff);
+    candidates.push_back(std::move(in));
+  }
   for (const std::vector<char>& in : candidates) {
     if (in.empty() || !fits(m, in)) continue;
     Choice c = makeChoice(m, in);
